When `swap_texture` re-skins a bubble to a kind with a swap picture and the sprite-frame cache does not hold that picture's frame, the job is left half done. The bubble takes the new kind and loses its children, yet still shows the old picture, so its number and its looks disagree.

In that case the bubble should stay exactly as it was: same kind, same picture, same children. A re-skin whose frame is found, a kind outside the swap list, and a null bubble should behave as they do today, and so should `createForKind`.

`swap_texture` does three things to an existing bubble: it stores the new kind, shows that kind's picture if there is one to show, and removes all children with cleanup. The kind is stored first. The frame lookup comes second, inside the `hasSwapPicture` branch, and the children are removed whatever the lookup gave. Only the middle step can fail, and by the time it does, the first step has already happened and the third is still going to happen.

The comment in the function admits this: if the cache has no such frame, the old picture stays although the kind has already changed. For a match game that is a poor state to leave a bubble in. The kind is what the program reads and the picture is what the player sees, so a bubble whose two halves disagree looks like one colour and counts as another. The loss of the decorations makes it worse, because the old picture is then all the player has to tell what it used to be.

Take a bubble of kind 12 that is asked to become kind 1 while the red frame is missing. Under the present lines `bubble->kind` becomes 1, `hasSwapPicture(1)` is true, the lookup returns null, `setSpriteFrame` is skipped, and the children are removed. The result is kind 1 with the old picture and no children. With the new order the lookup returns null before anything is written, the function returns, and the bubble is still kind 12 with its picture and its children.

A miss is not purely theoretical. The cache can drop frames that nobody but the cache holds, and a sprite takes the texture and the geometry from a frame rather than retaining the frame itself. So a picture can be on screen while its frame is gone from the cache, and a later re-skin to that kind would fail. Whether the game ever purges the cache during play still has to be checked, but the function should not depend on the answer.

The cure is to do the fallible step first. I look up the frame before touching the bubble, return if a swap picture is wanted and cannot be found, and only then store the kind, set the frame and remove the children. None of those remaining steps reports a failure, so the re-skin is either complete or has not started. No rollback is needed, which matters because removed children could not easily be put back.

I considered keeping the new kind and simply leaving the children alone on a miss. That would save the decorations but not the real problem, since number and picture would still disagree. I also considered showing some substitute picture. That picture would have to be found in the same cache, which has just failed once, and it would show the player a look that belongs to a different kind. Leaving the bubble alone is the one outcome that is always consistent.

Kinds outside the swap list must not be caught by this. Kind 12 is the example the present comment gives: it is recorded while the old frame stays. For a bubble of kind 1 asked to become kind 12, `hasSwapPicture(12)` is false today, so the kind becomes 12, the frame stays and the children go. Under the new lines no lookup takes place, `frame` stays null without triggering the early return, and the same three results follow. This is why the null test has to sit inside the `hasSwapPicture` branch and not after it.

There is a second weak spot in the same expression. The result of `pictureForKind` goes straight into `getSpriteFrameByName`, and the comment in `hasSwapPicture` warns that every accepted kind must therefore have a name. The cache takes a `std::string`, so a null pointer there would be undefined behaviour. The warning is presumably respected now, but a kind added to one list and forgotten in the other would crash or worse. Since that is also a case of a picture that cannot be found, it should end the same way as a missing frame.

`createForKind` already has the right sequence: get the name, return null if there is none, ask the cache, return null if the frame is missing. I move that sequence into a small helper, `frameForKind`, in an anonymous namespace above `createForKind`, and both functions use it. The rule for turning a kind into a frame then exists once, and the re-skin gets the null test for free. The helper has to stand before `createForKind`, so it cannot join `hasSwapPicture` further down.

For `createForKind` this changes nothing a caller can observe. A kind without a picture still returns null without asking the cache, and a missing frame still returns null after the cache has been asked, so its log line still appears as before. The two null exits become one, and I adjust the comment above the function, which speaks of both. The class switch that follows receives the same `frame` variable.

The signature stays as it is, because the header declares `swap_texture` as returning nothing and the play layer forwards to it. A caller that cares can read `bubble->kind` afterwards. One consequence deserves a mention: if the bubble already has the requested kind and the frame is missing, the children used to be removed and now remain. That follows from the rule that a refused re-skin touches nothing, and I prefer it to a special case for equal kinds.

The play layer probably keeps its own record of the kind beside the bubble, and on a miss that record could now differ from `bubble->kind`. I accept this. The present lines hide the same fault by making the bubble agree with the record and disagree with its own picture. The cache logs a missing name on its first miss, so the cause can be found either way. How the callers react to a refused re-skin is worth checking, but it is a separate question.

Several comments become false and have to move with the code. The one saying the kind is stored before the picture is checked describes the fault itself. The one in `hasSwapPicture` claims the name is passed on untested. The one above the removal of the children says it runs for every kind, which no longer holds when the function returns early. I also state the all-or-nothing rule above `swap_texture`, and mention the effect of a missing name beside the picture list.

A test should take a decorated bubble, remove the frame of a swappable kind from the cache, call `swap_texture`, and check that the kind, the texture rectangle and the child count are unchanged. It should put the frame back afterwards, because the cache is shared by the whole process. Beside it I want the two cases that must not move: kind 1 with its frame present gives the new kind, the new picture and no children, and kind 12 gives the new kind, the old picture and no children.

@@ -26,7 +26,8 @@
 
 // Doubles as the list of kinds createForKind can build: a kind that returns null here gets no
 // bubble, even if the class switch below has a case for it. The names must match entries in the
-// sprite-frame cache.
+// sprite-frame cache: for a name the cache does not hold, createForKind returns null and
+// swap_texture leaves the bubble as it was.
 const char* MySprite::pictureForKind(int kind) {
     switch (kind) {
         case 0: return "bubbles/blue_bubble.png";
@@ -86,17 +87,29 @@
     }
 }
 
-// Resolves the picture first and picks the class second, so both null exits happen before a bubble
+namespace {
+
+// The cached frame with a kind's picture, shared by creation and re-skinning. Null when the kind
+// has no picture, in which case the cache is not asked, and null when the cache does not hold the
+// name, which it logs on the first miss. The frame belongs to the cache; a sprite copies what it
+// needs from it, so callers do not have to retain it.
+engine::SpriteFrame* frameForKind(int kind) {
+    const char* picture = MySprite::pictureForKind(kind);
+    if (!picture) {
+        return nullptr;
+    }
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture);
+}
+
+}  // namespace
+
+// Looks up the frame first and picks the class second, so the null exit happens before a bubble
 // is allocated. The result is autoreleased; a caller that wants to keep it must add it to a parent
 // or retain it.
 MySprite* MySprite::createForKind(int kind, int subType, int row, int col) {
-    const char* picture = pictureForKind(kind);
-    if (!picture) {
-        return nullptr;
-    }
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture);
+    engine::SpriteFrame* frame = frameForKind(kind);
     if (!frame) {
-        return nullptr;  // the cache has logged the missing frame
+        return nullptr;  // no picture, or a missing frame that the cache has logged
     }
     // Each case passes a sprite frame, so the classes' decorate receives true. A new special class
     // needs a case here and a picture in pictureForKind.
@@ -130,10 +143,12 @@
 namespace {
 
 // The pictures a bubble can be re-skinned to: the launcher's colours and the
-// booster shots.
+// booster shots. For these kinds the picture is part of the re-skin, so
+// swap_texture refuses the whole change when the frame cannot be found. Any
+// other kind keeps the bubble's frame and needs none of its own.
 bool hasSwapPicture(int kind) {
-    // Every kind accepted here must also have a name in pictureForKind, because swap_texture
-    // passes that result straight to the frame cache without testing it for null.
+    // Every kind accepted here should also have a name in pictureForKind. Without one,
+    // frameForKind returns null and no bubble can be re-skinned to that kind.
     switch (kind) {
         case 0: case 1: case 2: case 3: case 69: case 70: case 85: case 86: case 87:
         case 14: case 90: case 91: case 92:
@@ -148,21 +163,31 @@
 // Changes the data and looks of an existing object, not its C++ class. An IceBubble given kind 1
 // shows the red picture but still dies with the ice animation; a bubble of another class has to
 // come from createForKind.
+//
+// A re-skin happens completely or not at all. When the kind has a swap picture but its frame
+// cannot be found, the bubble keeps its kind, its picture and its children, so that its number
+// never disagrees with its looks because of a missing frame. A caller that has to know can read
+// bubble->kind afterwards.
 void MySprite::swap_texture(int kind, MySprite* bubble) {
     if (!bubble) {
         return;
     }
-    // Stored before the picture is checked, so kind 12, which is not in the swap list, is still
-    // recorded while the old frame stays. subType, row and col are not touched.
-    bubble->kind = kind;
+    // The lookup is the one step that can fail, so it comes before the first change to the bubble:
+    // removed children could not be put back afterwards.
+    engine::SpriteFrame* frame = nullptr;
     if (hasSwapPicture(kind)) {
-        // If the cache has no such frame, the old picture stays although the kind has already
-        // changed.
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(pictureForKind(kind))) {
-            bubble->setSpriteFrame(frame);
+        frame = frameForKind(kind);
+        if (!frame) {
+            return;  // nothing has been changed yet
         }
     }
-    // Runs for every kind, with or without a new picture, and takes decorations and the turn
+    // Kind 12, which is not in the swap list, gets here without a frame: it is still recorded
+    // while the old picture stays. subType, row and col are not touched.
+    bubble->kind = kind;
+    if (frame) {
+        bubble->setSpriteFrame(frame);
+    }
+    // Runs for every re-skin that gets this far, and takes decorations and the turn
     // counter along. Afterwards an egg's hitOnce finds no player and does nothing, while
     // showCounter builds a fresh label. decorate is not run again here, but clone does run it on
     // the copy.
